Box parts are meant to have bevels with light upper and left edges and dark lower and right edges. Today the left edge of a face often comes out dark, and the light upper edge is thinner than the dark lower one. The patterns that run along a lathed part, such as the plate seams, are also squeezed, because their pixel distances count the cap rows as well. Bevels should follow the edge a pixel is nearest to, including on very narrow faces, and lathe details should have their intended height in pixels. Painted skins will change accordingly.

Shade receives w and h as the size of the part's whole rectangle, but the positions it multiplies by them do not run over the whole rectangle. On a box, faceU and faceV go from 0 to 1 across a single face. On a lathe, along goes from 0 to 1 over the side only, with the cap rows left out. A fraction of a small extent multiplied by the size of a larger one gives a distance that is too long, and the fixed pixel thresholds in Shade are then compared with the wrong number.

The bevel shows this most clearly. It first tests s.edge, which PaintJobPixels computes correctly from the face's own pw and ph. It then chooses light or dark from toTop and toLeft, which use the whole h and w. Suppose a rectangle is 96 pixels wide, one face takes a sixth of it, so 16 pixels, and the bevel width is 2.5. At mid-height, a pixel centre 0.5 from the left has faceU 0.03125, so toLeft is 3.0. That is not below 2.5, and the pixel gets -0.22 even though it touches the left edge. The upper edge suffers less, since a face takes a larger share of the height, but it is affected too. With a face 48 rows high in a rectangle of 64, a point 2.25 rows below the top gives a toTop of 3.0 and also turns dark.

The armour seams have the same fault on lathes. Take a rectangle 40 rows high with capRows at 0.25, so the side has 20 rows. The row centre at along 0.375 is 0.7 rows from the seam at 0.34, but the present d is 0.035 times 40, which is 1.4, and that fails the 0.9 test. The seam therefore covers fewer rows than its threshold says, and the rivets above it are probably flattened in the same way.

I want to correct the size that Shade is given instead of correcting each pattern. PaintJobPixels already knows the face's extent and capRows, so it can pass the pixels that around and along actually span. Scaling inside the bevel alone would leave the seams wrong, and scaling inside each style would repeat the layout arithmetic in several places. With w and h redefined, the multiplications in the styles can stay as they are. The comment above Shade has to state the new meaning, because it currently promises the whole rectangle.

The parameters stay int, so I round the spans to the nearest pixel. The error is at most half a pixel over a whole face or side, which is negligible for thresholds of a few pixels near an edge. The bevel's cut-off still uses s.edge, which comes from the unrounded pw and ph. A lathe's width does not change, because around covers the full rectangle there.

Correct distances alone do not finish the bevel. The present test calls a pixel light whenever the top or left edge is within the width, so on a face only two pixels wide both columns would become light and the dark right edge would vanish. I therefore compare the nearer of the top and left edges with the nearer of the bottom and right ones. In the 16-pixel example, the pixel at 0.5 compares 0.5 with 15.5 and gets 0.16. On the two-pixel face, away from the top and bottom, the columns compare 0.5 with 1.5 and 1.5 with 0.5, so one is light and the other dark. Corners split along the diagonal, and a tie goes to light.

This changes the indices that PaintSkin produces, so any stored skins will need regenerating, and I still have to check whether something compares them byte for byte. The rectangles and the texture coordinates are not involved, since only the values handed to Shade differ. Other styles that scale by h on a lathe will probably draw slightly taller features, which is the size their constants ask for.

A test should paint a box through PaintSkin and check that, on average, the left border of a side face is lighter than its right border, and likewise the top against the bottom. Averaging along the edge matters because noise and dithering move single pixels. It should include a face narrower than twice the bevel width, where both a light and a dark edge must survive. For lathes, a part with large caps should show seams as thick as those on a part with small ones.

@@ -95,8 +95,10 @@
 
 // Starts from the baked light, lets the material's style add its pattern, and clamps once at the
 // end, so the cases may overshoot freely. px and py are positions in the whole skin, not in the
-// part: noise and stripes therefore shift when the packing changes. w and h are the size of the
-// part's whole rectangle.
+// part: noise and stripes therefore shift when the packing changes. w and h are the numbers of
+// pixels over which around and along run from 0 to 1: one face of a box, or the side of a lathe
+// without its cap rows. A difference in around or along times w or h is thus a distance on the
+// skin.
 Texel Shade(const Material& m, const SurfacePoint& s, int px, int py, int w, int h,
             std::uint32_t seed) {
     const float light = Lighting(s.normal);
@@ -111,15 +113,19 @@
         if (!s.box || s.edge > width) {
             return 0.0f;
         }
-        const float toTop = (1.0f - s.faceV) * static_cast<float>(h);
-        const float toLeft = s.faceU * static_cast<float>(w);
-        return (toTop < width || toLeft < width) ? 0.16f : -0.22f;
+        const float faceW = static_cast<float>(w), faceH = static_cast<float>(h);
+        // The nearest edge decides, so corners are split along the diagonal and a face narrower
+        // than two bevels still gets both a light and a dark side.
+        const float toLight = std::min((1.0f - s.faceV) * faceH, s.faceU * faceW);
+        const float toDark = std::min(s.faceV * faceH, (1.0f - s.faceU) * faceW);
+        return toLight <= toDark ? 0.16f : -0.22f;
     };
     switch (m.style) {
     case Style::Armour: {
         t.value = light * 0.85f + 0.08f + grain * 0.14f + fine * 0.04f + bevel(2.5f);
         if (!s.box && !s.cap) {
-            // Plate seams around lathed parts, with rivets just above them.
+            // Plate seams around lathed parts, with rivets just above them. d counts rows of the
+            // skin, since along and h both cover the side alone.
             for (float seam : {0.34f, 0.68f}) {
                 const float d = (s.along - seam) * static_cast<float>(h);
                 if (std::fabs(d) < 0.9f) {
@@ -755,6 +761,10 @@
             const float ru = Clamp01((static_cast<float>(px - job.x) + 0.5f) / job.w);
             const float rv = Clamp01((static_cast<float>(py - job.y) + 0.5f) / job.h);
             SurfacePoint s;
+            // The pixels that around and along span, by which Shade measures distances. A lathe's
+            // side lies between its two bands of cap rows; a box puts in the size of the face.
+            int spanW = job.w;
+            int spanH = static_cast<int>(std::lround((1.0f - 2.0f * job.capRows) * job.h));
             if (job.box) {
                 const Vec3& half = job.boxHalf;
                 // The same split as in AddBox, worked out again from the half sizes.
@@ -793,8 +803,11 @@
                 s.around = s.faceU;
                 s.along = s.faceV;
                 // The face's size in pixels, so that edge is a true pixel distance and bevels keep
-                // their width on faces of different sizes.
+                // their width on faces of different sizes. Shade gets the same size, rounded, to
+                // tell the light edges from the dark ones.
                 const float pw = fw * job.w, ph = fh * job.h;
+                spanW = static_cast<int>(std::lround(pw));
+                spanH = static_cast<int>(std::lround(ph));
                 s.edge = std::min(
                     {s.faceU * pw, (1.0f - s.faceU) * pw, s.faceV * ph, (1.0f - s.faceV) * ph});
             } else {
@@ -833,7 +846,7 @@
                     s.normal = rot * (radial * radialPart + Vec3{0.0f, 0.0f, slope});
                 }
             }
-            const Texel t = Shade(job.material, s, px, py, job.w, job.h, seed);
+            const Texel t = Shade(job.material, s, px, py, spanW, spanH, seed);
             // A full value gives 15 plus a threshold below 1, which still truncates to 15.
             const int shade = std::clamp(static_cast<int>(t.value * 15.0f + Dither(px, py)), 0, 15);
             // The high four bits are the ramp and the low four the shade, matching the palette
